SquareMasonry::update() should follow a card list that has changed, not just one that has grown. Today, at an unchanged width, a list that lost a card or holds cards of other shapes leaves the old cards in the layout, so item ids can point at the wrong card or past the end of the list. The layout should then match one built afresh from the current list, while loading a further page still places just the new cards. resize() should answer no scroll fraction when its anchor card can no longer be matched to the list.

At present update() has one reason to start over: the given width differs from width_. At an equal width the cards already placed are taken as right, whatever the list now holds. That suits a feed that only grows by pages. It does not suit a list from which a card was removed, or in which a card now has another aspect ratio or has gained a byline.

The harm shows in the ids. An item's id is its index in the list it was placed from, and both the wall canvas and the grid view work with what itemsIn() and unfilledHeight() report. If the list is shorter than the layout, the last items carry ids with no card behind them. If a card went from the middle, every later item describes the card that used to be at its index.

Take a single column 268 wide. A square card with a byline ends at 311, and the column goes on at 329. A second card of ratio 2 with a byline gets an image 134 high, so it ends at 329 + 134 + 25 + 18 = 506. Now the square card is removed and update() runs again at width 268. The present condition compares 268 with 268 and keeps both cards, so id 0 still has the square frame although index 0 is now the wide card. With the new condition the first comparison finds 268 against 134, no card counts as kept, and the layout starts over. The wide card then lies at the top and ends at 177.

To detect the change I need no extra state. The layout already holds each image height and each lower text edge, and both follow from the column width, the ratio and the byline. keepsShape() recomputes the two values for a card and compares them with the placed item. keptCount() counts how many cards from the first on still agree. If that count is below placed_.size(), the list no longer begins with what is placed. This covers the shorter list too, because the count cannot exceed cards.size().

The comparison is exact, so the arithmetic has to be the same as when the card was placed. That is why the sum for the lower edge moves into textBottom(), which append() and keepsShape() both call. Its terms stay in their present order, since adding 25 and 18 to each other first could round differently far down a long wall. The height is the column width divided by the ratio in both places. An unchanged card therefore compares equal, and append() gives the same bottoms as before.

I considered keeping the matching cards and undoing just the rest. That would mean winding back the next y of each column, the total height, the tallest card and the strip index, and each of these would have to come out exactly as in a fresh layout. Starting over uses the path a new width already takes, so equality with a fresh layout comes for free. The price is placing the whole list again, but only when something really changed. In the usual case of a further page the extra cost is one pass of two comparisons per placed card, and that pass places nothing.

resize() needs its own care, because it remembers the anchor by id across the call to update(). The present check asks whether that id is still within the layout, which does not tell whether it still names the same card. With four cards and the third as anchor, removing the first leaves three. Id 2 passes the bounds check but is now the former fourth card, and the scroll position would be computed as if the anchor had moved there.

So I compute anchorKept before update() runs, while the layout still has the old column width that the heights belong to. It is true only if the anchor and all cards before it still match the list. Otherwise resize() returns std::nullopt, as it already does when the anchor's index falls outside the layout. This is strict: an earlier card that merely gained a byline also loses the anchor. I accept that, because an index alone cannot tell such a change from a removal. The test also replaces id < 0, since a negative id cast to std::size_t is never below the count.

One limit is inherent: a card exchanged for another of the same ratio, with a byline in both or in neither, is not noticed. For the frames this makes no difference, as a fresh layout would be identical. For the anchor it means that the position is kept for the card now at that index.

Tests should compare the updated layout with a fresh one by operator== after removing the first card, the last card and all cards, and after changing one ratio and one byline. A grown list should also equal a fresh layout. For resize(), a removal before the anchor in a list of mixed shapes should give no value, while a removal after the anchor should still give one if the content stays taller than the visible height.

@@ -1,8 +1,9 @@
 /*
  * Places cards one by one in the shortest of several equal columns and finds those that meet a
  * vertical band. update() feeds cards to append(), which records the card, moves its column on and
- * lets addStrips() extend the index that stripStart() reads for itemsIn(). A change of width
- * starts over from an empty layout; resize() does that while working out how far to scroll.
+ * lets addStrips() extend the index that stripStart() reads for itemsIn(). A change of width, or
+ * a list that no longer begins with the placed cards, starts over from an empty layout; resize()
+ * does that while working out how far to scroll.
  */
 #include "pelorin/square/SquareMasonry.hpp"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The lower edge of the text lines under `image`. Placing a card and checking it later both use
+// this one sum, so that an unchanged card compares equal to the last bit.
+double textBottom(const SquareMasonry::Frame& image, bool byline) {
+  return image.bottom() + SquareMasonry::titleLine + (byline ? SquareMasonry::bylineLine : 0);
+}
+
+// Whether `card`, placed where `item` is, would get the same image and the same lower edge.
+bool keepsShape(const SquareMasonry::Item& item, const FeedCard& card) {
+  return item.image.height == item.image.width / card.aspectRatio() &&
+         item.bottom == textBottom(item.image, !card.byline().empty());
+}
+
+// How many of the cards placed in `layout`, counted from the first, still agree with `cards`.
+// All of them when the list only grew; fewer when a card went, came in between or changed shape.
+std::size_t keptCount(const SquareMasonry& layout, std::span<const FeedCard> cards) {
+  const std::size_t count = std::min(layout.count(), cards.size());
+  std::size_t kept = 0;
+  while (kept < count && keepsShape(layout.item(kept), cards[kept])) {
+    ++kept;
+  }
+  return kept;
+}
+
+} // namespace
 
 SquareMasonry::SquareMasonry(double width) : width_(width) {
   // std::round takes halves away from zero: 409 points make (409 + 14) / 282 = 1.5, two columns.
@@ -37,7 +65,7 @@
                     .height = columnWidth_ / ratio};
   // At a column width of 268, a square card with a byline ends at 268 + 25 + 18 = 311, and its
   // column goes on at 329.
-  const double bottom = image.bottom() + titleLine + (byline ? bylineLine : 0);
+  const double bottom = textBottom(image, byline);
   assert(placed_.empty() || placed_.back().y <= image.y);
   placed_.push_back({.x = image.x, .y = image.y, .height = image.height, .bottom = bottom});
   nextY_[column] = bottom + gap;
@@ -48,7 +76,10 @@
 }
 
 void SquareMasonry::update(double width, std::span<const FeedCard> cards) {
-  if (width != width_) {
+  // Where a card lies depends on all before it, so one that went or changed its shape moves those
+  // after it. With cards of ratio 1 and 2 placed at a column width of 268, a list without the
+  // first compares 268 with 134 at index 0: none is kept, and the wall starts over.
+  if (width != width_ || keptCount(*this, cards) < placed_.size()) {
     *this = SquareMasonry(width);
   }
   if (!(width > 0)) {
@@ -77,8 +108,13 @@
   }
   const int id = anchor->id;
   const double oldTop = anchor->image.y;
+  // An id is an index: it names the same card afterwards only if the list still agrees with the
+  // layout up to and including the anchor. Of four cards with the third as anchor, taking the
+  // first away would leave id 2 to the former fourth. Asked before update(), while the placed
+  // heights still belong to the old column width.
+  const bool anchorKept = static_cast<std::size_t>(id) < keptCount(*this, cards);
   update(width, cards);
-  if (!(lower > 0) || id < 0 || static_cast<std::size_t>(id) >= placed_.size() ||
+  if (!(lower > 0) || !anchorKept || static_cast<std::size_t>(id) >= placed_.size() ||
       !(height_ > visibleHeight)) {
     return std::nullopt;
   }
